AppendEntry writes a new entry straight after whatever Dictionary.txt ends with. If a hand-edited file ends inside an answer without "</ANS>", that answer swallows the new entry. If it ends inside a key without "</KEY>", the new key becomes part of the old one and cannot be looked up, though the append reports success. An append should first close the answer or key left open, in the same write, so both old and new text stay readable. A last "<KEY" that lacks its ">" may stay as it is, and files without open elements should get the same bytes as today.

AppendEntry checks the two texts it is given, but it never looks at the file it appends to. It builds "<KEY>", the key, "</KEY>", a line feed, "<ANS>", the answer, "</ANS>" and a line feed, and hands them to AppendTextFile. That is correct only when nothing is open at the end of Dictionary.txt. The file is also edited by hand, so a missing last closing tag is an ordinary mistake.

The first case is an open answer. Suppose the file is "<KEY>a</KEY>", a line end, then "<ANS>b" and nothing more. The format lets an unclosed answer run to the end of the text, so "a" is answered with "b" today. After AppendEntry("k", "c") under the present lines, the first "</ANS>" after "b" is the one of the new entry. The answer to "a" becomes "b<KEY>k</KEY>", a line feed and "<ANS>c". The new key can still be found, but a good answer has turned into markup.

The second case is worse. If the file is just "<KEY>a", the same append gives the first key the text "a<KEY>k", because the first "</KEY>" is the new one. An exact lookup of "k" then finds nothing, although AppendEntry returned true. LookupOrSeed also appends missing defaults, so a seeded prompt can probably be lost in the same way. Only the first entry appended after the damage is lost, since it supplies the closing tag that was missing.

With the new lines, AppendEntry puts the missing closing tags and a line feed before the entry. The first file continues with "</ANS>", a line end and the entry, so "a" still gets "b" and "k" gets "c". The second continues with "</KEY>", a line end and the entry, so "k" gets "c". A file with nothing open gets three empty pieces, so the bytes written are those of today.

Refusing the append would be simpler, but it fits the interface badly. An *error of 0 means that the text was refused, and here the text is fine. The user would be unable to teach anything until the file is repaired. Closing the element keeps every byte already in the file and makes the new entry readable.

To learn what is open I use the existing reader, through a small ElementSink called FileEnd. A search for the last "<KEY" and the last "</KEY>" would be shorter, but it would be a second interpretation of the format, and this file exists to hold the only one. DictionaryElements could answer too, but its Read and Walk build tables of every tag and every walk. FileEnd needs only a few fields.

Key elements need some care, because not every "<KEY" is one that a lookup reaches. A "<KEY" inside the text of another key is passed over when the outer key closes. FileEnd therefore holds one current key, takes a new one only when none is current, and releases it when KeyClosed names it. This follows the scan of a lookup in which no key matches. If such a scan ends on an incomplete key, that is the one an appended entry would disappear into.

When an answer and a key are both open, the order of the tags matters. I write "</ANS>" first and "</KEY>" after it. The unclosed answer is already read today up to the end of the file, so closing it first keeps its text exactly. The open key is never completed today, so it loses nothing if its text ends in "</ANS>".

One ending must be left alone: a last "<KEY" with no ">" after it. An opening tag runs to the first ">", so the ">" of the new "<KEY>" finishes it, and its key text is then exactly the new key. If I wrote "</ANS>" in front, that tag's ">" would finish the opening tag instead, and the key text would start before the new "<KEY>". KeyTagCut detects this ending and nothing is put in front of the entry. An open answer before such a tag still runs on as it does now, which I accept for so rare an ending.

Closing a bare key has a visible consequence. After "<KEY>a" is closed, that key has no answer of its own, so by the format's rule it collects the answers that follow, and "a" is answered with "c" as well. A correctly closed last key without an answer already behaves like this. Inventing an empty answer to prevent it would put text in the file that nobody wrote.

The end is examined in the text as ReadTextFile delivers it, not in the stored bytes. Reading drops 0x1A bytes, so a tag interrupted by one still counts as a tag for a lookup, and the check must agree with that. The cost is one more read of the file per append. Appends happen when something is learned or seeded, and each lookup reads the file whole anyway, so I consider that acceptable.

When ReadTextFile fails, the file is usually missing, and then nothing can be open. A file that exists but cannot be read is appended to as it is now. If the reader itself runs out of memory, AppendEntry returns false with ENOMEM, as it already does when the entry buffer cannot be allocated. The failed read may leave a value in errno, so I set errno to 0 before the write. Otherwise a stale "no such file" could be reported in place of the EIO fallback.

The closing tags go into the same buffer as the entry, so there is still one write. AppendTextFile cuts the file back when a write fails, so no half repair remains. If another process appends between the read and the write, the closing tag may land where nothing is open. The reader ignores a closing tag there, so the result is harmless.

Tests should pin the stored bytes and the lookups for a file ending in an open answer, one ending in an open key and one with both open. They should also cover a last "<KEY" without ">", where the new key must be found with nothing put before the entry. A well-formed file and a missing one should get exactly the entry. A refused text should still leave a damaged file untouched, since the end of the file is examined only after both texts have passed their checks.

@@ -1,5 +1,6 @@
 // knowledge/dictionary_format.cpp: Dictionary.txt's bytes -> its tags and elements (the one
-// reader); entries -> the file (the one writer); offsets -> lines and columns.
+// reader); entries -> the file (the one writer, which first closes an element the file's end
+// leaves open); offsets -> lines and columns.
 // Leaves this file: DictionaryReader's, DictionaryElements', StoredText's and LineCounter's
 // members, KeyTextLength, AnswerTextLength, ExtractTagText, AppendEntry. Nothing else in the
 // product looks for a tag of the file.
@@ -36,6 +37,47 @@
 bool StartsWith(const char* at, size_t available, std::string_view tag) {
   return available >= tag.size() && std::memcmp(at, tag.data(), tag.size()) == 0;
 }
+
+// FileEnd: which elements still stand open where a text ends, so that an entry appended there
+// would become part of them. Of the keys it follows those a lookup's scan reaches when none
+// matches: a "<KEY" inside the text of another key is passed over with that key.
+class FileEnd final : public ElementSink {
+ public:
+  // AnswerOpen: no "</ANS>" follows the last "<ANS>": its text runs to the end.
+  bool AnswerOpen() const { return answerOpen; }
+  // KeyOpen: the scan ends at a key whose text has begun and that no "</KEY>" closes.
+  bool KeyOpen() const { return keyOpen && keyHasText; }
+  // KeyTagCut: the scan ends at a "<KEY" without a ">": the next ">" written ends that tag.
+  bool KeyTagCut() const { return keyOpen && !keyHasText; }
+
+  bool Tag(DictionaryTag tag, uint64_t, bool) override {
+    if (tag == TagAnswerOpen) answerOpen = true;
+    if (tag == TagAnswerClose) answerOpen = false;
+    if (tag == TagKeyOpen) {
+      if (!keyOpen) {
+        keyOpen = true;
+        keyHasText = false;
+        openKey = keys;
+      }
+      ++keys;
+    }
+    return true;
+  }
+  bool KeyText(uint64_t key, uint64_t, const char*, size_t) override {
+    if (keyOpen && key == openKey) keyHasText = true;
+    return true;
+  }
+  void KeyClosed(uint64_t key, uint64_t) override {
+    if (keyOpen && key == openKey) keyOpen = false;
+  }
+
+ private:
+  bool answerOpen = false;
+  bool keyOpen = false;     // the scan stands in key number openKey
+  bool keyHasText = false;  // that key's ">" was found
+  uint64_t openKey = 0;
+  uint64_t keys = 0;  // "<KEY" tags told so far: the next one's number
+};
 
 // Tag names are short ASCII words ("KEY"); a longer name finds no element.
 constexpr size_t kMaxTagNameLength = 16;
@@ -461,6 +503,36 @@
 
 // ---- The writer ---------------------------------------------------------------------------------
 
+namespace {
+
+// What must stand before an appended entry, in this order; all empty when nothing is open.
+struct ClosingTags {
+  std::string_view answer = "";
+  std::string_view key = "";
+  std::string_view lineEnd = "";
+};
+
+// FindClosingTags: the closing tags Dictionary.txt lacks at its end. The answer's comes first:
+// an unclosed answer is read up to the end of the file, and so keeps exactly that text. A file
+// that is missing or cannot be read gets none. False when memory ran out.
+bool FindClosingTags(ClosingTags* closing) {
+  *closing = ClosingTags();
+  // The text as every lookup reads it: a tag may be whole only once a 0x1A in it is dropped.
+  TextBuffer text;
+  if (!ReadTextFile(kDictionaryFile, &text)) return true;
+  FileEnd end;
+  if (!DictionaryReader::ReadWhole(text.bytes, text.length, end, false)) return false;
+  // The ">" of the new "<KEY>" completes a cut tag, whose key text is then the new key. The ">"
+  // of a closing tag written before it would complete it too early, and lose the new key.
+  if (end.KeyTagCut()) return true;
+  if (end.AnswerOpen()) closing->answer = TagText(TagAnswerClose);
+  if (end.KeyOpen()) closing->key = TagText(TagKeyClose);
+  if (end.AnswerOpen() || end.KeyOpen()) closing->lineEnd = "\n";
+  return true;
+}
+
+}  // namespace
+
 bool AppendEntry(const char* key, const char* answer, int* error) {
   int ignored = 0;
   if (error == nullptr) error = &ignored;
@@ -478,10 +550,20 @@
   for (const char* tag : {TagText(TagAnswerClose).data(), keyOpen, answerOpen, kTextEnd}) {
     if (std::strstr(answer, tag) != nullptr) return false;
   }
+  // An element left open at the end of the file would take the entry into its own text.
+  ClosingTags closing;
+  if (!FindClosingTags(&closing)) {
+    *error = ENOMEM;
+    return false;
+  }
   const size_t keyLength = std::strlen(key);
   const size_t answerLength = std::strlen(answer);
-  // "<KEY>" key "</KEY>\n" "<ANS>" answer "</ANS>\n": both lines in one write.
+  // The closing tags the file lacks (most often none), then
+  // "<KEY>" key "</KEY>\n" "<ANS>" answer "</ANS>\n": everything in one write, so that a
+  // failure leaves neither half an entry nor a closing tag behind.
   const std::string_view pieces[] = {
+      closing.answer,          closing.key,
+      closing.lineEnd,
       TagText(TagKeyOpen),     std::string_view(key, keyLength),
       TagText(TagKeyClose),    "\n",
       TagText(TagAnswerOpen),  std::string_view(answer, answerLength),
@@ -498,6 +580,7 @@
     std::memcpy(at, piece.data(), piece.size());
     at += piece.size();
   }
+  errno = 0;  // reading the file's end may have left its own error there
   if (AppendTextFile(kDictionaryFile, entry.get(), length)) return true;
   *error = errno != 0 ? errno : EIO;
   return false;
